The check that a telemetry event's direct text matches its object form fills only some of the record's fields. The others, such as `source`, `track_id`, `file_path` and `observed_arrangement_beats`, keep their defaults in every round, so a writer that mixed them up would go unnoticed. Comparing the two written forms also cannot reveal a mistake that both share. Please have that check vary all 34 fields. Please also pin down that each field is read from its own key and its own array position, whether the input is copied or moved, and is written under its own key in both forms.

The random run compares `serialize_text()` with the dump of `serialize()` for 300 records, and then compares `serialize_events` with a dumped list of the same records. The comparison is strict, because it is byte for byte. Its strength still depends on what the records hold, and here the loop assigns only 14 members. The record has 34 fields, so 20 of them keep their default in every round.

For those 20 fields the comparison sees very little. `source` and `description` are always the empty string. The other 18, among them `track_id`, `device_id`, `clip_name` and `parameter_is_quantized`, are absent optionals and are written as null. If the direct writer took `track_id` from the `device_id` member, both texts would still contain `"track_id":null`, and the `ASSERT_EQ` would pass. With both members drawn independently, the same mistake gives different texts as soon as the two draws differ, which is practically certain over 300 rounds.

The first step is therefore to draw every member. The optional texts, the optional numbers and the two optional flags each share one way of being drawn, so I loop over member pointers and call `maybe_text()` or `maybe_number()` for each text or number, and draw each flag in place. One assignment per member would also work, but it would add a long column of near-identical lines. With three lists, a reader can check each kind of field against the struct. `id`, `timestamp_ms` and the five required texts keep their own statements, because they are not optional or are drawn differently.

The extra draws change which values the fixed seed 20261214 yields in a given round. That is harmless, because no expected literal depends on a particular draw: each round compares two outputs of the same record. The run stays repeatable, since the draws still happen in a fixed order, and the value pools stay as they are. Broken UTF-8 and numbers that are not finite therefore now reach the fields that were empty before.

Agreement between two writers is still not proof that either is right. If both wrote `previous_parameter_value` under `parameter_value` and the reverse, their texts would be identical for any random record. A round trip through a reader with the same swap would hide it too. Something outside the reader and the writers has to say which member belongs to which name, and random values cannot do that.

So I also want one record with fixed values, stated twice. `filled_values()` gives the 34 values as a JSON array in field order, and `filled_event()` gives the same values through designated initializers, so each value stands beside its member's name. `TavrinEvent` is a plain aggregate, and its header already needs `std::expected`, so the language version allows this. A positional initializer would be shorter, but it would only repeat the order and tie nothing to the names.

The values must differ within each kind, or a swap could stay hidden. `track_id` is `"track-1"` and `device_id` is `"device-1"`; `parameter_value` is 0.25 and `previous_parameter_value` is 0.5. The only two booleans are true for `parameter_is_quantized` and false for `playing`. The fractions I use are exact in binary, so comparing doubles for equality is safe. If a reader swapped positions 10 and 11, the array would give a record with `track_id` equal to `"device-1"`, and the comparison with `filled_event()` would fail.

The object form needs no third list. I build it by pairing `FIELD_ORDER[i]` with the value at index i, after asserting that the array is as long as `FIELD_ORDER`, so the loop cannot run past its end. Reading the array checks the positions, and reading the object checks the keys. Both are compared with the same expected record, so a field that works in one form and not in the other is reported under a trace that shows the input.

`deserialize` has two overloads: one copies from a const reference, and the other takes the texts out of an rvalue. They probably share most of their code, but a test should not rely on that. Each form is therefore read once from the named value and once from a temporary copy, `json(form)`. The parentheses matter there, because braces could wrap the value in another array.

For writing, I parse the text of each writer back into `json` and compare it with the object. That type ignores key order, which suits this test, because its concern is the value under each key. It also avoids comparing `ordered_json` with `json`, which are different types. Unlike the random comparison, this one catches a swap that both writers share. The comments at the top of the tests and above the random run should then say that all fields take part.

@@ -3,8 +3,9 @@
  * deserialize takes an object by its keys or an array by position, and reports failure as an error
  * text in its result. Writing has two forms: serialize builds an ordered object, while
  * serialize_text and serialize_events produce text directly. Both forms must agree byte for byte,
- * which a run over random records checks. FIELD_ORDER links these tests, as the order of the
- * written keys and as the order of values in an array.
+ * which a run over random records checks for all fields. FIELD_ORDER links these tests, as the
+ * order of the written keys and as the order of values in an array. One filled record ties each
+ * of its names to the member of that name.
  */
 #include "capture/telemetry_event.hpp"
 
@@ -37,6 +38,29 @@
 json required_only() {
   return json::parse(R"({"protocol":"tavrin.protocol.v1","source":"control_surface","event_type":"heartbeat",
                          "timestamp_ms":5,"title":"","description":""})");
+}
+
+// A value for each field, in field order. Values of one kind all differ, so two fields that are
+// mixed up cannot look right by chance.
+json filled_values() {
+  return json::parse(R"([42,"tavrin.v1","s","t",7,"T","D","{\"a\":1}","session-1","Bass","track-1","device-1",
+                         "midi","Synth","Cutoff",0.25,0.5,25.5,50.5,"250 Hz","500 Hz",true,"Verse","kick.wav",
+                         "/a/kick.wav","Song","/a/Song","Synth > Reverb",121.5,false,"3.1.1",8.5,4.5,16.5])");
+}
+
+// The same values by member name.
+TavrinEvent filled_event() {
+  return TavrinEvent{
+      .id = 42, .protocol = "tavrin.v1", .source = "s", .event_type = "t", .timestamp_ms = 7, .title = "T",
+      .description = "D", .payload = "{\"a\":1}", .session_id = "session-1", .track_name = "Bass",
+      .track_id = "track-1", .device_id = "device-1", .track_type = "midi", .device_name = "Synth",
+      .parameter_name = "Cutoff", .parameter_value = 0.25, .previous_parameter_value = 0.5,
+      .parameter_value_percent = 25.5, .previous_parameter_value_percent = 50.5,
+      .parameter_display_value = "250 Hz", .previous_parameter_display_value = "500 Hz",
+      .parameter_is_quantized = true, .clip_name = "Verse", .sample_name = "kick.wav",
+      .file_path = "/a/kick.wav", .project_name = "Song", .project_path = "/a/Song",
+      .device_chain = "Synth > Reverb", .bpm = 121.5, .playing = false, .observed_arrangement_position = "3.1.1",
+      .observed_arrangement_beats = 8.5, .arrangement_start_beats = 4.5, .arrangement_end_beats = 16.5};
 }
 
 TEST(TavrinEvent, WritesAll34KeysInFieldOrderWithNulls) {
@@ -160,6 +184,26 @@
   EXPECT_FALSE(TavrinEvent::deserialize(wrong_kind));
 }
 
+TEST(TavrinEvent, EveryFieldHasItsOwnKeyAndPlace) {
+  const TavrinEvent filled = filled_event();
+  const json array = filled_values();
+  ASSERT_EQ(array.size(), std::size(FIELD_ORDER));
+  json object;
+  for (std::size_t i = 0; i < array.size(); ++i) object[FIELD_ORDER[i]] = array[i];
+  for (const json& form : {array, object}) {
+    SCOPED_TRACE(form.dump());
+    auto copied = TavrinEvent::deserialize(form);
+    ASSERT_TRUE(copied) << copied.error();
+    EXPECT_EQ(*copied, filled);
+    // A temporary selects the overload that takes the texts out of its argument.
+    auto taken = TavrinEvent::deserialize(json(form));
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_EQ(*taken, filled);
+  }
+  EXPECT_EQ(json::parse(filled.serialize().dump()), object);
+  EXPECT_EQ(json::parse(filled.serialize_text()), object);
+}
+
 TEST(TavrinEvent, OtherValuesNameTheExpectedStruct) {
   for (const char* text : {"\"x\"", "3", "null", "true"}) {
     auto event = TavrinEvent::deserialize(json::parse(text));
@@ -193,7 +237,8 @@
 }
 
 // The text is written straight from the fields; it must be exactly the object form's text, for
-// every kind of value: escapes, invalid UTF-8, numbers that are not finite, absent values.
+// every kind of value: escapes, invalid UTF-8, numbers that are not finite, absent values. All
+// fields are drawn, since one left at its default would look the same if it were mixed up.
 TEST(TavrinEvent, TextIsTheObjectFormsText) {
   // The fixed seed gives the same draws on each run, so a failing round can be repeated.
   std::mt19937_64 random(20261214);
@@ -227,19 +272,24 @@
     TavrinEvent e;
     if (random() % 2) e.id = static_cast<int64_t>(random()) * (random() % 2 ? 1 : -1);
     e.protocol = text();
+    e.source = text();
     e.event_type = text();
     // Draws from the full 64-bit range, so times above the signed maximum are written too.
     e.timestamp_ms = random();
     e.title = text();
-    e.payload = maybe_text();
-    e.session_id = maybe_text();
-    e.track_name = maybe_text();
-    e.device_chain = maybe_text();
-    e.parameter_value = maybe_number();
-    e.previous_parameter_value_percent = maybe_number();
-    e.bpm = maybe_number();
-    if (random() % 3) e.playing = random() % 2 == 0;
-    e.arrangement_end_beats = maybe_number();
+    e.description = text();
+    for (auto* field : {&e.payload, &e.session_id, &e.track_name, &e.track_id, &e.device_id, &e.track_type,
+                        &e.device_name, &e.parameter_name, &e.parameter_display_value,
+                        &e.previous_parameter_display_value, &e.clip_name, &e.sample_name, &e.file_path,
+                        &e.project_name, &e.project_path, &e.device_chain, &e.observed_arrangement_position})
+      *field = maybe_text();
+    for (auto* field : {&e.parameter_value, &e.previous_parameter_value, &e.parameter_value_percent,
+                        &e.previous_parameter_value_percent, &e.bpm, &e.observed_arrangement_beats,
+                        &e.arrangement_start_beats, &e.arrangement_end_beats})
+      *field = maybe_number();
+    for (auto* field : {&e.parameter_is_quantized, &e.playing}) {
+      if (random() % 3) *field = random() % 2 == 0;
+    }
     // The replace handler is needed because dump by default throws on invalid UTF-8. An indent of
     // -1 gives compact text without line breaks.
     ASSERT_EQ(e.serialize_text(), e.serialize().dump(-1, ' ', false, json::error_handler_t::replace));
